EcrisFichier returns 1004 when the system accepts only part of the text, for example on a full disk, but the accepted fragment stays at the end of the file. The trace then ends in a broken line, and a caller that tries again gets the fragment twice. After such a write failure, an ordinary file should have its former content back, unless another execution has added text behind the fragment. Return codes must stay as they are. VideFichier, IsFileExist and IsPathExist should share the same way of opening a path, with unchanged results.

EcrisFichier opens a std::ofstream in append mode, writes the text, closes the stream and turns flux.fail() into 1004. That code is honest about the failure, but it says nothing about the state of the file. A write may succeed for some of the bytes and then fail for the rest, and whatever was accepted stays at the end of the file.

This matters because the function only ever appends. Parametres.cpp uses it for the trace, one piece of text at a time. A fragment left there is not overwritten later: the next successful append lands right behind it, and the two pieces become one garbled line. A caller that reacts to 1004 by trying again makes it worse, since the beginning of the text is then in the file twice.

A concrete case is a file that holds "deja la\n", which is 8 bytes, under a file size limit of 10 bytes with SIGXFSZ ignored. Appending "abcdef" today writes "ab", fails on the rest and returns 1004, and the file holds "deja la\nab". If the limit is lifted and the call repeated, the file holds "deja la\nababcdef". With the new lines the first call still returns 1004, but the file is back to "deja la\n", and the second call gives "deja la\nabcdef".

The cause lies in the stream. It has one failure state for everything, so after the close I know that something went wrong, but not how many bytes reached the file or where they start. Both facts are needed to undo the append. A plain descriptor gives them directly: write returns the number of bytes accepted, and lseek gives the position after them.

One alternative is to go through plateforme::RemplaceFichier with the old content plus the new text, since it already promises all or nothing. I reject it for an append. It would mean reading and rewriting the whole trace for every line, and two executions that write to the same file could each replace the other's text. Appending with O_APPEND keeps the cost proportional to the text and lets the system place each write at the current end.

The start of the append needs care. Taking the file size before writing would be wrong if another execution appended between that reading and the first write. I therefore take the position after the first partial write and subtract the bytes it accepted. With O_APPEND this is where our own text really begins. In the example, lseek gives 10, the write accepted 2 bytes, and so the start is 8.

Before truncating, RetireAjout compares the file size with that start plus the number of bytes written. If they are equal, nothing follows our fragment and nothing was inserted between its pieces, so cutting back to the start removes only our bytes. If another execution has written in the meantime, the size is larger and the file is left alone. Keeping a stray fragment is better than deleting somebody else's line. A very short window remains between fstat and ftruncate. Closing it would need a lock that every writer respects, which I find too heavy for this use.

Only an ordinary file can be cut back. The check at the top of EcrisFichier turns away directories, pipes and sockets, according to the header, but a character device can pass it. Hence the S_ISREG test before ftruncate. When the very first write fails, as on /dev/full, there is nothing to take back, and the function returns 1004 as it does today. An empty text never reaches write, so the file is still created if it was missing and the result is 0.

The ordinary path should not get slower. The position is read only when a write has left something over, so a successful append normally costs one open, one write and one close. An interrupted write is tried again instead of being counted as a failure. A write that accepts 0 bytes of a non-empty remainder is treated as a failure, so the loop cannot spin.

A failure that the system reports only at close remains a 1004, as the present comment requires. By then the whole text has been accepted and the descriptor is gone, so that case is not undone. An fsync before every close could bring such errors forward, but it would make each trace line wait for the disk. I keep the distinction in a comment beside the return.

The descriptor needs an owner so that no return path leaks it, and this is the role of Descripteur: it converts the path, opens it, and closes at scope end unless Ferme has already done so. A new file gets mode 0666 reduced by the umask, as with the stream. O_CLOEXEC is a small addition that keeps the descriptor out of child programs. The conversion of the path stays inside the try block of EcrisFichier, so an exception there still gives 1001.

Once that class exists, it makes little sense to keep three other ways of opening beside it. VideFichier becomes an open with O_TRUNC and still reports nothing. IsFileExist keeps its preliminary check and asks only whether a read-only open succeeds. IsPathExist uses O_DIRECTORY, which refuses an ordinary file just as opendir does, and no longer needs a manual closedir. The answers stay the same: a directory gives true, while an ordinary file or an empty path gives false. The includes for streams on files and for directory reading can then go, and the comments that mention the stream or opendir have to follow.

No signature changes, so the callers need nothing. FrwSgbd.cpp and Parametres.cpp call IsPathExist for its boolean, and the existing tests expect 1003 from an append to a pipe, which is still decided before any open takes place.

A new test should pin down the 8-byte example: set RLIMIT_FSIZE to 10 with SIGXFSZ ignored, expect 1004 and the unchanged content, then restore the limit and expect a clean second append. A missing file under a limit of 2 bytes should be left empty, because the file is created before the write fails and is not removed. An append to /dev/full should keep returning 1004. For the other three calls, a directory, an ordinary file and an absent path are enough to show that the results have not moved.

@@ -1,22 +1,84 @@
 /*
  * Whole-file operations for the rest of the program: each call converts the path with
  * plateforme::CheminSysteme, then reads through plateforme::LitFichier, replaces through
- * plateforme::RemplaceFichier, or appends and truncates with std::ofstream. LisFichier and
+ * plateforme::RemplaceFichier, or appends, truncates and probes through a Descripteur. An append
+ * whose writing fails takes back the part already written. LisFichier and
  * CopieFichier also record the path they were given in NomFichier. Failures come back as numeric
  * codes or as a message string.
  */
 #include "classe_fichier.h"
 
 #include <algorithm>
-#include <dirent.h>
-#include <fstream>
+#include <cerrno>
+#include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "plateforme.h"
 
 namespace {
 
 bool EstFinDeTexte(char c) { return c == '\r' || c == '\n' || c == '\x14' || c == '\0'; }
+
+// A path opened for the length of one call, closed at scope end unless Ferme came first.
+class Descripteur {
+public:
+    Descripteur(const std::string& chemin, int mode) {
+        const std::string systeme = plateforme::CheminSysteme(chemin);
+        // A file created here gets 0666 less the umask, like one that a stream creates.
+        do {
+            fd_ = ::open(systeme.c_str(), mode | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descripteur() { Ferme(); }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    bool Ouvert() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // False when the system reports a failure at the close; the descriptor is gone either way.
+    bool Ferme() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Cuts an ordinary file back to `debut`, where our append of `ecrits` bytes began. Any other size
+// than debut + ecrits means that another execution wrote too: its text is worth more than a clean
+// end, so the file is then left alone.
+void RetireAjout(int fd, off_t debut, std::string::size_type ecrits) {
+    struct stat etat;
+    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) return;
+    if (etat.st_size != debut + static_cast<off_t>(ecrits)) return;
+    while (::ftruncate(fd, debut) != 0 && errno == EINTR) continue;
+}
+
+// Writes the whole text to a descriptor opened with O_APPEND. False when a write fails, the part
+// already written being taken back.
+bool AjouteTout(int fd, const std::string& texte) {
+    off_t debut = 0;
+    std::string::size_type ecrits = 0;
+    while (ecrits < texte.size()) {
+        const ssize_t n = ::write(fd, texte.data() + ecrits, texte.size() - ecrits);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (ecrits > 0) RetireAjout(fd, debut, ecrits);
+            return false;
+        }
+        // Only a first write that stops short can need undoing. The position after it gives the
+        // true start, even if the file has grown since it was opened.
+        if (ecrits == 0 && static_cast<std::string::size_type>(n) < texte.size())
+            debut = ::lseek(fd, 0, SEEK_CUR) - n;
+        ecrits += static_cast<std::string::size_type>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,11 +91,8 @@
 
 bool Fichier::IsPathExist(std::string chemin) {
     if (chemin.empty()) return false;
-    // opendir only succeeds on a directory, so an existing ordinary file gives false.
-    DIR* rep = opendir(plateforme::CheminSysteme(chemin).c_str());
-    if (rep == nullptr) return false;
-    closedir(rep);
-    return true;
+    // O_DIRECTORY only opens a directory, so an existing ordinary file gives false.
+    return Descripteur(chemin, O_RDONLY | O_DIRECTORY).Ouvert();
 }
 
 std::string Fichier::LibelleErreur(int code) {
@@ -47,21 +106,21 @@
 }
 
 void Fichier::VideFichier(std::string chemin) {
-    // Directories, pipes and sockets are skipped silently; otherwise the stream creates or empties
-    // the file and closes at scope end, with no error reported.
+    // Directories, pipes and sockets are skipped silently; otherwise the open itself creates or
+    // empties the file, which closes at scope end, with no error reported.
     if (!plateforme::NiRepertoireNiTube(chemin)) return;
-    std::ofstream flux(plateforme::CheminSysteme(chemin), std::ios::out | std::ios::trunc);
+    const Descripteur fichier(chemin, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 int Fichier::EcrisFichier(std::string chemin, const std::string& texte) {
     if (!plateforme::NiRepertoireNiTube(chemin)) return 1003;
     try {
-        std::ofstream flux(plateforme::CheminSysteme(chemin), std::ios::out | std::ios::app | std::ios::binary);
-        if (!flux.is_open()) return 1003;
-        flux.write(texte.data(), static_cast<std::streamsize>(texte.size()));
-        flux.close();
-        // The close must come first so that a failed final flush also yields 1004.
-        return flux.fail() ? 1004 : 0;
+        Descripteur fichier(chemin, O_WRONLY | O_CREAT | O_APPEND);
+        if (!fichier.Ouvert()) return 1003;
+        if (!AjouteTout(fichier.Fd(), texte)) return 1004;
+        // A failure reported only at the close also yields 1004, but the text, accepted in full by
+        // then, is not taken back.
+        return fichier.Ferme() ? 0 : 1004;
     } catch (const std::exception&) {
         return 1001;
     }
@@ -70,8 +129,7 @@
 bool Fichier::IsFileExist(std::string chemin) {
     // An absent path passes this check, and only the failed open then gives false.
     if (chemin.empty() || !plateforme::FichierOrdinaireOuAbsent(chemin)) return false;
-    std::ifstream flux(plateforme::CheminSysteme(chemin));
-    return flux.is_open();
+    return Descripteur(chemin, O_RDONLY).Ouvert();
 }
 
 int Fichier::LisFichier(std::string chemin, std::string& texte) {
